When handsItsTotalToWhoeverOpenedIt fails on a window's state or on the keyboard focus, the failure should say what was found. Today a wrong state shows only as a number, and a front window without a focused control crashes the test instead of failing it.

The end of handsItsTotalToWhoeverOpenedIt checks both forms' states and then where the keyboard is. Form::State is a plain enum class without Qt meta-object information, so QCOMPARE has no names for its values and prints at most their numbers. The last check calls objectName() directly on front->focusWidget(), and QWidget::focusWidget() returns a null pointer when no child of the window has been given the focus. The very mistake this check exists to catch, a focus that never comes back, can therefore end in a null dereference. That takes down the whole test program, including the rows that have not run yet.

I want both checks to compare readable text. A small helper turns a form's state into "Unloaded", "Hidden" or "Shown", and another gives the name of a window's focused control, or "(none)". The shared focusName() already uses "(none)", but it asks the application for its focus widget. I cannot simply call it here, because the comment above the last check says that no window manager gives the keyboard back, so the question has to go to the window in front. A QVERIFY on the pointer before the comparison would avoid the crash, but it would also fail at once, whereas QTRY_COMPARE is there to wait for the focus to arrive. With the null case handled inside the retried expression, the waiting is kept.

Take the "Cancel, No" row, and suppose the calculator closes by mistake. The present comparison reports 0 against 2, and the reader has to count through the enum. The new one reports "Unloaded" against "Shown". If instead the receiver is in front with no focused child when txtBack is expected, the present line dereferences a null pointer, while the new line keeps trying and then fails with "(none)" against "txtBack".

The expected outcomes stay as strict as they are: the receiver must be shown, and the calculator must be shown only when the expected focus is cmdSubmit and unloaded otherwise. The helper distinguishes all three states, so a hidden calculator still fails either expectation. Both helpers only read, and neither calls window() on a form, which matters because asking an unloaded form for its window loads it.

@@ -24,6 +24,21 @@
 protected:
     void Form_Load() override { ++loadRuns; }
 };
+
+// A form's state in words, for readable failure messages.
+QString stateName(const Form& form)
+{
+    if (!form.isLoaded())
+        return "Unloaded";
+    return form.state() == Form::State::Hidden ? "Hidden" : "Shown";
+}
+
+// The control that has the focus within a window, active or not, by its name, or "(none)".
+QString focusedIn(const QWidget* window)
+{
+    const QWidget* w = window->focusWidget();
+    return w ? w->objectName() : QStringLiteral("(none)");
+}
 } // namespace
 
 class TestPopCalcAlone : public QObject {
@@ -83,11 +98,11 @@
         QVERIFY2(dialogs.shown.size() == questions, qPrintable(dialogs.describe()));
         QCOMPARE(receiver.textBox("txtLine", -1)->text(), line);
         QCOMPARE(receiver.loadRuns, loads);
-        QCOMPARE(receiver.state(), Form::State::Shown);
-        QCOMPARE(calc.state(), focus == "cmdSubmit" ? Form::State::Shown : Form::State::Unloaded);
+        QCOMPARE(stateName(receiver), "Shown");
+        QCOMPARE(stateName(calc), QString(focus == "cmdSubmit" ? "Shown" : "Unloaded"));
         // Where the keyboard is in the window in front; no window manager gives it back here.
         QWidget* front = calc.isLoaded() ? calc.window() : receiver.window();
-        QTRY_COMPARE(front->focusWidget()->objectName(), focus);
+        QTRY_COMPARE(focusedIn(front), focus);
         calc.unload();
         receiver.unload();
         flushDeletes();
